The checks of the animator state graph repeat themselves. The scan for a name is written out for states and again for parameters, the duplicate-name check exists twice, and the quoting and the openings of the problem texts are spelled out in message after message. The rule for which condition modes fit a parameter type also repeats the same pairs of modes. A change of wording or rule therefore has to be made in several places and can easily miss one. State each of these once, keeping lookup results, problem texts and their order exactly as they are today.

FindState and FindParameter do the same job on two different vectors. Each walks its list from the front, compares the entry's name with the argument and stops at the first match. They differ in what they hand back: FindState gives an index or -1, and FindParameter gives a pointer or nullptr. The rule that the first entry wins when names are duplicated is therefore written in two loops, although the comment that explains it stands only in FindState.

Validate and CheckTransitions have a similar problem with text. The opening "transition from " + from occurs four times in CheckTransitions, and "state '" + s.name + "'" is assembled by hand for the duplicate, length, speed and event messages. The quotes are glued into the neighbouring literals, so a missing closing quote is easy to overlook in review. Nothing is wrong with the texts now; the risk is that the next change of wording reaches only some of them.

The duplicate check is the third case. Parameters and states each have an inner loop over the earlier entries, and both loops push a text that ends in "twice". The comment about counting equal pairs stands above the parameter loop only, although the state loop counts in the same way. One shared check gives that comment a place where it covers both lists.

For the lookup I want a small template, IndexOfName, which takes a vector whose entries have a name member and returns the first matching position or -1. FindState returns that result directly. FindParameter turns a negative result into nullptr and anything else into the address of the element. The address must come from the parameters member itself and not from a copy, so the template takes the list by const reference and gives back only an index.

I considered building FindParameter on std::find_if and leaving FindState alone. That would replace one loop with an iterator comparison but still leave two statements of the same rule. A name-to-index map would be a different matter altogether: both vectors are public members that anyone may modify, so a map would need invalidation. The linear scan stays, because the aim here is less repetition and not a different lookup cost.

In ModeFits the six condition modes really form three pairs. If and IfNot ask whether something is set, Greater and Less compare order, and Equals and NotEqual compare for equality. Today the four cases spell out six pairs in total, since each pair is used by two types. Naming the pairs once lets each case say which kinds of test it accepts: a bool takes set and equality tests, a trigger only set tests, a float only order tests, and an int both order and equality tests.

This keeps the result for every combination of type and mode. A Float with Equals gives false now, because neither Greater nor Less matches, and it gives false afterwards because ordered is false. A Bool with NotEqual gives true in both versions. A mode outside the enum matches none of the three pairs, so it is still refused, and a type outside the enum still falls through the switch to the final return false.

For the texts, a Quoted helper puts the single quotes around a name. CheckTransitions then builds its opening once as a local string, and Validate builds the label of the current state once per loop pass. I leave the from parameter as it is: the caller still passes a quoted name for a state and the bare words "any state" for the other list. Passing a flag instead would only move that decision into CheckTransitions.

The message about a condition that does not fit its parameter looks up two enum names, each with a cast and a dereference inside the concatenation. A template, ValueName, does this for either enum and returns the string by reference. That is safe as far as lifetime goes, because the reflection code already keeps the address of the EnumInfo it gets from EnumInfoOf. Like the present expression, the helper dereferences NameOf without a test, so it still expects a value that belongs to the enum.

The order of the problems needs some care. In the state loop, the duplicate texts for a state come just before that state's length, speed, event and transition texts. A helper that checked a whole list in one go would gather all duplicate states ahead of everything else and so reorder the output. CheckNameUnique therefore examines a single entry, given by its index, and the caller keeps its own loop. Parameters use it in a one-line loop, and states call it at the point where the inner loop runs today.

Take three parameters that are all named "speed". Under the present loops, index 0 has nothing before it, index 1 matches one earlier entry and index 2 matches two, so Validate adds "parameter 'speed' twice" three times. With the helper, the same indices see the same earlier entries, and the kind, a space and the quoted name form the same text. The count stays at three, which matters because reporting each name only once would be a visible change.

Now take a state named "Walk" of length 2 with an event "Step" at time 2.5, and a transition to an existing state that tests the Float parameter "speed" with Equals. Today this gives "event Step of state 'Walk' lies outside its clip" and then "transition from 'Walk' tests Float parameter 'speed' with Equals". Afterwards the event text joins "event Step of " to the state label, and the transition text joins the shared opening to the type and mode names. Both strings come out character for character the same, in the same order.

There is a small cost. The state label and the transition opening are now built even when a state or a list has no problems, where the present code builds text only on a failure, apart from the quoted name passed to CheckTransitions. That is one or two short strings per state, in a function whose job is to check authored data. The comparisons themselves are unchanged, including the negated length test that catches NaN and the allowance for an event exactly at the end of the clip.

The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so the animator, which looks up states by name, and the tests that call Validate need no change. A useful test would compare the whole vector from Validate, not just its size, for a graph with two equally named states, where the second also has length 0. It should expect the "twice" text directly before the "has no length" text. A second one could walk through all pairs of parameter type and condition mode, since that table is the part where a slip in regrouping would be hardest to notice by eye.

@@ -62,20 +62,30 @@
 }
 NK_REGISTER_ASSET(AnimatorController)
 
+namespace {
+
+// Position of the first entry called `name`, or -1 when there is none. Fits any list whose entries
+// have a `name` member.
+template <class T>
+int IndexOfName(const std::vector<T>& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 int AnimatorController::FindState(std::string_view name) const {
   // With duplicate names the first state wins, so a later one of the same name can't be reached by
   // name.
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(states, name);
 }
 
 // The pointer leads into the parameters vector, so adding or removing parameters can invalidate
 // it.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
-  for (const auto& p : parameters)
-    if (p.name == name) return &p;
-  return nullptr;
+  int i = IndexOfName(parameters, name);
+  return i < 0 ? nullptr : &parameters[static_cast<size_t>(i)];
 }
 
 // Gives -1 only when there are no states. An unknown default name falls back to the first state,
@@ -89,16 +99,39 @@
 
 namespace {
 
+// A name the way the problem texts show it.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The described name of an enum value, for the problem texts. The value must be one of the
+// enumeration's own.
+template <class E>
+const std::string& ValueName(E value) {
+  return *EnumInfoOf<E>().NameOf(static_cast<int>(value));
+}
+
+// Reports entry `i` once for every earlier entry of the same name. Called for each entry in turn,
+// this gives one text per equal pair; three entries of one name give three texts.
+template <class T>
+void CheckNameUnique(const std::vector<T>& list, size_t i, const std::string& kind,
+                     std::vector<std::string>& out) {
+  for (size_t j = 0; j < i; ++j)
+    if (list[j].name == list[i].name) out.push_back(kind + " " + Quoted(list[i].name) + " twice");
+}
+
 // Keeps conditions to comparisons that mean something for the type: a float has no equality test,
 // a trigger is only set or not set, and a bool may also be compared as 0/1.
 bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) {
   using T = AnimatorParameterType;
   using M = AnimatorConditionMode;
+  // The modes come in pairs, and a type accepts or refuses both modes of a pair together.
+  const bool setTest = mode == M::If || mode == M::IfNot;
+  const bool ordered = mode == M::Greater || mode == M::Less;
+  const bool equality = mode == M::Equals || mode == M::NotEqual;
   switch (type) {
-    case T::Bool: return mode == M::If || mode == M::IfNot || mode == M::Equals || mode == M::NotEqual;
-    case T::Trigger: return mode == M::If || mode == M::IfNot;
-    case T::Float: return mode == M::Greater || mode == M::Less;
-    case T::Int: return mode == M::Greater || mode == M::Less || mode == M::Equals || mode == M::NotEqual;
+    case T::Bool: return setTest || equality;
+    case T::Trigger: return setTest;
+    case T::Float: return ordered;
+    case T::Int: return ordered || equality;
   }
   // Reached only if the type holds a value outside the enum.
   return false;
@@ -108,21 +141,20 @@
 // quotes around a state's name but not around "any state".
 void CheckTransitions(const AnimatorController& c, const std::vector<AnimatorTransition>& list,
                       const std::string& from, std::vector<std::string>& out) {
+  const std::string transition = "transition from " + from;
   for (const auto& t : list) {
     if (c.FindState(t.destination) < 0)
-      out.push_back("transition from " + from + " goes to unknown state '" + t.destination + "'");
+      out.push_back(transition + " goes to unknown state " + Quoted(t.destination));
     // Such a transition has nothing to wait for: no parameter to test and no clip time to reach.
     if (t.conditions.empty() && !t.hasExitTime)
-      out.push_back("transition from " + from + " to '" + t.destination + "' has neither conditions nor exit time");
+      out.push_back(transition + " to " + Quoted(t.destination) + " has neither conditions nor exit time");
     for (const auto& cond : t.conditions) {
       const AnimatorParameter* p = c.FindParameter(cond.parameter);
       if (!p) {
-        out.push_back("transition from " + from + " tests unknown parameter '" + cond.parameter + "'");
+        out.push_back(transition + " tests unknown parameter " + Quoted(cond.parameter));
       } else if (!ModeFits(p->type, cond.mode)) {
-        out.push_back("transition from " + from + " tests " + *EnumInfoOf<AnimatorParameterType>().NameOf(
-                                                                   static_cast<int>(p->type)) +
-                      " parameter '" + cond.parameter + "' with " +
-                      *EnumInfoOf<AnimatorConditionMode>().NameOf(static_cast<int>(cond.mode)));
+        out.push_back(transition + " tests " + ValueName(p->type) + " parameter " + Quoted(cond.parameter) +
+                      " with " + ValueName(cond.mode));
       }
     }
   }
@@ -134,27 +166,23 @@
   std::vector<std::string> out;
   if (states.empty()) out.push_back("no states");
   if (!defaultState.empty() && FindState(defaultState) < 0)
-    out.push_back("default state '" + defaultState + "' does not exist");
-  // Comparing only with earlier entries reports each equal pair once; three parameters of one name
-  // give three texts.
-  for (size_t i = 0; i < parameters.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (parameters[i].name == parameters[j].name) out.push_back("parameter '" + parameters[i].name + "' twice");
+    out.push_back("default state " + Quoted(defaultState) + " does not exist");
+  for (size_t i = 0; i < parameters.size(); ++i) CheckNameUnique(parameters, i, "parameter", out);
   for (size_t i = 0; i < states.size(); ++i) {
     const AnimatorState& s = states[i];
-    for (size_t j = 0; j < i; ++j)
-      if (states[j].name == s.name) out.push_back("state '" + s.name + "' twice");
+    const std::string state = "state " + Quoted(s.name);
+    CheckNameUnique(states, i, "state", out);
     // Written as a negation so that a NaN length is reported as well as zero and negative ones.
-    if (!(s.length > 0)) out.push_back("state '" + s.name + "' has no length");
-    if (s.speed < 0) out.push_back("state '" + s.name + "' plays backwards");
+    if (!(s.length > 0)) out.push_back(state + " has no length");
+    if (s.speed < 0) out.push_back(state + " plays backwards");
     for (const auto& e : s.events) {
-      if (e.function.empty()) out.push_back("state '" + s.name + "' has an event without a function");
+      if (e.function.empty()) out.push_back(state + " has an event without a function");
       // An event exactly at the end is allowed: with length 2, time 2 passes and 2.5 is reported.
       // Without a positive length only negative times are, as the length has its own text.
       if (e.time < 0 || (s.length > 0 && e.time > s.length))
-        out.push_back("event " + e.function + " of state '" + s.name + "' lies outside its clip");
+        out.push_back("event " + e.function + " of " + state + " lies outside its clip");
     }
-    CheckTransitions(*this, s.transitions, "'" + s.name + "'", out);
+    CheckTransitions(*this, s.transitions, Quoted(s.name), out);
   }
   CheckTransitions(*this, anyStateTransitions, "any state", out);
   return out;
